Saving a play list over an existing list file keeps that file's permission bits but silently drops other things it carried. Its group becomes whatever a newly created file gets, so a list shared through a group can stop being writable for the other members. The user's extended attributes, such as a rating or tag set by a file manager, disappear. A save over a regular file should keep its group and its `user.` attributes as far as the system permits. If one of them cannot be kept, the save should still succeed as it does today.

`WriteListFile` does not write into the existing list. It creates a temporary file, writes the text to it and calls `rename` to put it over `target`. That is right for the content, because a reader finds either the old list or the whole new one. The price is that the file under that name is a different inode after each save, so everything attached to the old inode is lost unless the code carries it over deliberately.

At present exactly one thing is carried over. When `replacing` is true and the old file is regular, `fchmod` gives the new file the old mode bits. The `stat` result that supplies these bits also holds `st_gid`, but nothing uses it, and extended attributes are not read at all. The new file therefore has the group the system assigns to any new file in that folder, and no `user.` attributes from its predecessor.

Take a list with mode 0664, group 1005 and the attribute `user.rating` set to `5`, saved by a member of group 1005 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000, and `user.rating` is gone. The group write bit survives but now applies to the wrong group, so the permission bits are kept in form and lose their meaning. With the new lines the result has mode 0664, group 1005 and `user.rating` equal to `5`.

The obvious alternative is to open the old file, truncate it and write into it, which would keep the inode and everything on it. I reject that, because a crash or a full disk halfway through would leave a damaged list, and the rename exists to prevent exactly this. Copying the metadata to the temporary file before the rename keeps that guarantee, and it extends what the `fchmod` step already does.

I split the work into reading and applying. `UserAttributes` runs right after the `stat` of `target`, before any temporary file exists. It builds strings and a vector, so it can throw on an allocation failure, and at that point there is nothing to clean up. `PassOn` runs on the finished temporary file and only makes system calls with data already in memory, so it introduces no new exception between creating the file and the code that unlinks it.

The list and get calls for extended attributes share an awkward protocol: a call with size 0 reports the size needed, and a second call fetches the bytes. If the attribute grows in between, the second call fails with `ERANGE`. `QueryAll` wraps this once for both calls and asks again a bounded number of times, ten, so a file that keeps changing cannot hold up a save. An empty result has to return immediately, because a second call with a zero-sized buffer would be another size query and its answer could be mistaken for a byte count.

The list of names arrives as one buffer in which each name ends with a zero byte. For the example file it is `user.rating` plus its terminator, 12 bytes. The loop takes the 11 characters before the zero, removes 12 from `rest` and stops because nothing remains. The `std::min` on the removed length covers a last name without a terminator, where `name.size() + 1` would go past the end.

I copy only names that start with `user.`. A file may also list something like `security.selinux`, and the system sets such a label on the new file by its own rules, so copying it would be wrong or simply refused. Access control lists are held in the `system.` namespace and interact with the mode bits that `fchmod` sets. They would need a decision of their own, so I leave them out of this change.

The order inside the block matters in two ways. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`, which then sets the final mode. Setting a `user.` attribute needs write permission on the file even through an open descriptor. If the old list has mode 0444 and an ordinary user saves over it, setting attributes after `fchmod` would fail, whereas before it the temporary file still has the mode it was created with, normally writable for its owner. Both steps therefore go first, and `fchmod` stays last.

Failures need a policy. Today a save works for a user who is not in the old file's group and on file systems without extended attributes, and it must go on working there. `PassOn` therefore ignores the results of `fchown` and `fsetxattr`, and `UserAttributes` returns whatever it could read. A file whose attributes the user may not read simply passes none on. The mode step keeps its present strictness: if `fchmod` fails, the save fails.

Ignoring those failures does not disturb the error report. The error number is taken from `errno` when `done` is false, and `done` becomes false only through a call that has just set `errno` itself. A refused `fchown` followed by a successful `fchmod`, `fsync`, `close` and `rename` never reaches that branch. If `fchmod` does fail, its own number overwrites the one `fchown` left behind.

I considered keeping the owner too. An ordinary user cannot give a file away, so it would matter only for a privileged process. Once the owner has changed, a process that may change owners but lacks the right to alter other users' files would fail at `fchmod`, and a save that succeeds today would then fail. Changing only the group leaves the saving user as owner, so the later steps behave as before. That is why `uid_t(-1)`, which means no change, is passed for the owner.

The test for a regular file currently sits in the `fchmod` condition. Attributes and group need the same condition, so I move `S_ISREG` into `replacing`, which then means that a regular file is being replaced. `replacing` guards only what is taken from the old file, so a target that does not exist still gets a new file with default group and mode and no inherited attributes, and `UserAttributes` is not called for it. The command that saves the play list calls `WriteListFile(name, rows)` and needs no change.

A test should set `user.rating` on an existing list, save over it, and check the new text, the mode and the attribute's value, skipping itself where the file system refuses the attribute. It is worth repeating with mode 0444, since that case pins the order of attributes before mode, and with an empty value and one containing a zero byte, because values are stored with their length. The group can be tested only where the test user belongs to a second group, so that check has to be conditional. A further case should save to a name that does not exist and find no attributes inherited there.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "Names.h"
@@ -35,6 +39,58 @@
   return true;
 }
 
+// One extended attribute of a file: its full name and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Attributes that users and their programs set (a rating, a tag, a comment)
+// start with this. The other ones belong to the system, which gives a new file
+// its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// All bytes that `query` has to give. It is called as query(buffer, size) and
+// answers like listxattr and getxattr: with size 0 it tells the size needed,
+// and a buffer that is too small gives ERANGE. The answer may grow between the
+// two calls, so they are repeated a few times. Nothing when it fails.
+template <typename Query>
+std::optional<std::string> QueryAll(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file `path`, as far as they can be
+// read; none on a file system without them.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names =
+      QueryAll([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    auto value = QueryAll(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The folder part of `path` with its closing "/", for names made beside it.
 std::string FolderPrefix(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -49,6 +105,16 @@
   thread_local std::minstd_rand random(std::random_device{}());
   return folder + ".korvalen-list-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(random());
+}
+
+// Gives the new file `fd` the group and the attributes of the file it is to
+// replace. The user may not belong to that group, and the file system may take
+// no attributes; the list itself is whole without them, so a failure here is
+// not reported.
+void PassOn(int fd, gid_t group, const std::vector<Attribute>& attributes) {
+  [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), group);
+  for (const auto& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -125,7 +191,9 @@
   const std::string target = LinkTarget(path);
   if (target.empty()) throw ListFileError(ListFileError::Kind::Create, path, errno);
   struct stat st {};
-  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Read before the new file is made, so that a failure leaves none behind.
+  const std::vector<Attribute> attributes = replacing ? UserAttributes(target) : std::vector<Attribute>();
   const std::string folder = FolderPrefix(target);
 
   std::string temporary;
@@ -139,7 +207,12 @@
 
   FileDescriptor file(fd);
   bool done = WriteAll(file.get(), text);
-  if (done && replacing && S_ISREG(st.st_mode)) done = ::fchmod(file.get(), st.st_mode & 07777) == 0;
+  if (done && replacing) {
+    // The mode comes last: a change of group may clear some of its bits, and a
+    // file without write permission takes no attributes.
+    PassOn(file.get(), st.st_gid, attributes);
+    done = ::fchmod(file.get(), st.st_mode & 07777) == 0;
+  }
   if (done) done = ::fsync(file.get()) == 0;
   if (done) done = file.close();
   if (done) done = ::rename(temporary.c_str(), target.c_str()) == 0;
